On a bounded support, two kinds of `kde2Estimate` call do not get the treatment the others get. The corrected distribution function of a compact kernel is computed point by point on the calling thread, even when the caller supplies a parallel runner. The log transform passes its points to the block sums one at a time. Both should share out or batch their points, because each point costs work over the sample. Values and statuses must stay as they are, and so must the stop cadence without a runner. Some extra scratch memory with a runner is acceptable.

`kde2Estimate` forms its values in several ways, and most of them go through `run`, which hands ranges of points to `env->parallel` when there is one. The corrected distribution function of a compact kernel does not. It has its own loop over all m points, which calls `kde2CompactCdf` with `job->compact`, and the `served` flag then keeps `run` from being called for the same points. A caller who supplies a runner gets no use of it for the values there.

The cause is the scratch. `Kde2CompactPlan` carries `pairs` and `cuts`, which are documented as scratch of n indices and 2 `kBoxCutLimit` doubles, and `kde2CompactCdf` works in them. Two threads using one plan would overwrite each other's scratch. The rest of the plan (the pairs' integrals, the clip cells, the totals) is the result of the mass. The values themselves are independent: each point's result is its own, as the comment on the present loop says.

The log transform has a milder form of the same weakness. `logRange` does receive a range of points, but inside it calls `kde2Cdfs` or `kde2Pdfs` with a count of 1 for each point. Those functions are the block form of the sums, and the plane's ranges hand them the whole range at once. A range of 16 points therefore means 16 separate calls, each with its own setup over the sample, and whatever the block form saves by handling points together is lost.

For the compact kernel I give each concurrent worker its own scratch instead of changing `kde2CompactCdf`, which belongs to another file. The points are dealt to at most 16 lanes. Each lane holds a copy of the plan by value; lane 0 keeps the plan's own scratch, and the other lanes point `pairs` and `cuts` at memory allocated beforehand. Each lane is one item for `kdeRunRanges` with a grain of 1, so one thread at a time works in a given lane's scratch.

I considered allocating inside the workers and decided against it. `env->alloc` belongs to the caller, and nothing promises that it may be called from several threads, so all memory has to be taken on the calling thread before any range starts. A range function also receives no thread number, only its items, so making the lane the item is the simplest way to tie scratch to work. A pool of scratch guarded by atomics would work too, but it needs a rule for the moment when the pool is empty.

The number of lanes is a balance between memory and parallelism. With 16 lanes there are 15 extra index arrays. For n = 10000 that is 15 times 40000 bytes, or 600000 bytes, plus 15 times 128 doubles for the cuts, which is 15360 bytes. More lanes would help only on machines with more than 16 free cores, and the index arrays grow with n. If the allocation fails, the call returns `Kde2OutOfMemory`, as the scaled weights do.

Stopping matters as much as speed here. The present loop asks `env->stop` before points 0, 16, 32 and so on. If I dealt all m points to the lanes at once, a call with a very large m would go a long time between questions. So the points go in rounds of `kPointsPerRange` per lane, which is 256 points with 16 lanes. The calling thread asks before every round, and `kdeRunRanges` asks between the lanes that this thread takes, so it still works through about 16 points between two questions.

Take the benchmark's 900 points, with a runner present. Today the calling thread makes all 900 calls of `kde2CompactCdf` and asks to stop 57 times. With lanes there are four rounds, of 256, 256, 256 and 132 points. In the first round lane 3 takes points 3, 19, 35 and so on up to 243. In the last round lanes 0 to 3 take nine points each and the other twelve take eight. Dealing with a stride instead of contiguous pieces spreads neighbouring points, which probably cost about the same, across the lanes.

Without a runner, or with a single point, there is one lane, the job's own scratch and no allocation. That lane is called directly rather than through `kdeRunRanges`, so the order of the points and the questions to `env->stop` match the present loop exactly. An unresolved point still ends the call with `Kde2NoCompactIntegral`. With a runner, other lanes may already have written some later values of f by then, which does not matter because the call has failed. With m equal to 0 the loop does nothing, and no allocation of zero bytes is attempted.

For the log transform I collect up to 16 points at a time. NaN points get NaN at once, and for the density the points outside the support get 0 at once, as now. The others are packed into arrays of transformed coordinates and Jacobians, passed to a single call of the sums, and written back through their recorded indices. For the distribution function, points outside the support still go to the sums, because their image is an infinity there and the sum yields the right limit.

An example for the density: the lower end is 0 in the first variable only, and a range holds (2, 5), (-1, 5) and (NaN, 5). Today the first point goes to `kde2Pdfs` alone as (log 2, 5), its result is multiplied by 1/2, and the other two read 0 and NaN. In the new form the packed arrays hold just that first point, the same product is written to its slot, and the other two again read 0 and NaN. The block sums are documented to equal the reference bit for bit at each point, so the size of the block cannot change a value.

Giving the compact kernel a proper place also exposes how often the same decision is made. `kde2Setup` and `kde2Estimate` each combine the support, the boundary method, the function and the kernel's reach in their own conditions, and the tail of `kde2Estimate` tests the compact case twice, once for the loop and once for `served`. I decide it once, in `pathOf`, and let the mass and the choice of range function follow from that answer. The grid's cell check in `kde2Setup` and the making of the grid in `kde2Estimate` then share the single condition `needsGrid`, so they cannot drift apart.

The mass keeps its present rules. The corrected distribution function needs its grid or its compact plan even when it is not normalised, while the corrected density and the reflection need a mass only when normalisation is asked for. The check that the mass is positive and finite, and the final division, remain, including the cap of a distribution value at 1.

Tests should compare a compact kernel's corrected distribution function with and without a runner, bit for bit, for point counts around the boundaries: 1, 15, 17, 256 and 257. For the log transform, a mixed block of inside, outside and NaN points should equal the same points estimated one by one, for both functions. One point still has to be checked in the mass code: that `kde2CompactCdf` writes to nothing the plan points at except `pairs` and `cuts`. The plan's description says that those two are its scratch, and the sharing of `pairU` and the cells rests on that.

@@ -125,6 +125,9 @@
     return logInverse(t, logIncreasing(t) ? y : -y);
 }
 
+// Points the log transform hands to the block sums at a time.
+const uint32_t kLogBlock = 16;
+
 // The log transform: the density of the transformed pair at the point's
 // image times the Jacobians of the transformed variables, 0 outside the
 // support and on its bounds (the limit there: the transformed density
@@ -132,36 +135,59 @@
 // transformed pair's F at the image, each map increasing (the upper end's
 // alone taken as -log(ub - x)), so that P(X1 <= x1, X2 <= x2) = P(Y1 <= y1,
 // Y2 <= y2).
-void logRange(void* arg, uint32_t begin, uint32_t end)
-{
-    const Points* p = static_cast<const Points*>(arg);
+// The points [first, first + count), count <= kLogBlock: those whose value
+// needs the sums are packed, summed by one call and written back.
+void logBlock(const Points* p, uint32_t first, uint32_t count)
+{
     const Kde2Job* job = p->job;
     const Kde2Request& r = job->request;
-    for (uint32_t i = begin; i < end; ++i) {
+    double y1[kLogBlock], y2[kLogBlock], J[kLogBlock], v[kLogBlock];
+    uint32_t at[kLogBlock];
+    uint32_t kept = 0;
+    for (uint32_t i = first; i < first + count; ++i) {
         const double x[2] = {p->x1[i], p->x2[i]};
         if (std::isnan(x[0]) || std::isnan(x[1])) {
             p->f[i] = NAN;
             continue;
         }
-        double y[2], J = 1;
+        double y[2], jacobian = 1;
         bool inside = true;
         for (int j = 0; j < 2; ++j) {
             y[j] = scaledPoint(job, j, x[j]);
             if (job->transformed[j]) {
                 inside = inside && x[j] > r.lb[j] && x[j] < r.ub[j];
                 if (inside)
-                    J = J * logJacobian(&job->transform[j], x[j]);
+                    jacobian = jacobian * logJacobian(&job->transform[j], x[j]);
             } else
                 inside = inside && x[j] >= r.lb[j] && x[j] <= r.ub[j];
         }
-        if (r.distribution) {
-            kde2Cdfs(&y[0], &y[1], &p->f[i], 1, &job->param);
+        if (!r.distribution && !inside) {
+            p->f[i] = 0;
             continue;
         }
-        double g = 0;
-        if (inside)
-            kde2Pdfs(&y[0], &y[1], &g, 1, &job->param);
-        p->f[i] = inside ? g * J : 0;
+        y1[kept] = y[0];
+        y2[kept] = y[1];
+        J[kept] = jacobian;
+        at[kept] = i;
+        ++kept;
+    }
+    if (kept == 0)
+        return;
+    if (r.distribution)
+        kde2Cdfs(y1, y2, v, kept, &job->param);
+    else
+        kde2Pdfs(y1, y2, v, kept, &job->param);
+    for (uint32_t k = 0; k < kept; ++k)
+        p->f[at[k]] = r.distribution ? v[k] : v[k] * J[k];
+}
+
+void logRange(void* arg, uint32_t begin, uint32_t end)
+{
+    const Points* p = static_cast<const Points*>(arg);
+    while (begin < end) {
+        const uint32_t count = std::min(end - begin, kLogBlock);
+        logBlock(p, begin, count);
+        begin += count;
     }
 }
 
@@ -176,7 +202,110 @@
     return kdeRunRanges(count, env->parallel != nullptr ? kWorkerGrain : kPointsPerRange, fn, arg, env);
 }
 
-bool linear(const Kde2Job* job) { return job->bounded && job->request.boundary == BoundaryLinear; }
+// How a job's values are formed: one path for all its points.
+enum PointPath {
+    PlanePath,      // the product-kernel sums on the plane
+    LogPath,        // those of the transformed pairs, mapped back
+    ReflectionPath, // the image sums
+    CorrectedPath,  // the corrected density
+    GridPath,       // its F with the normal kernel, read off the grid
+    CompactPath     // its F with a compact kernel, from the mass's integrals
+};
+
+bool compactKernel(const Kde2Job* job) { return kernelOf(job->request.kernel).reach > 0; }
+
+PointPath pathOf(const Kde2Job* job)
+{
+    const Kde2Request& r = job->request;
+    if (!job->bounded)
+        return PlanePath;
+    if (r.boundary == BoundaryLog)
+        return LogPath;
+    if (r.boundary == BoundaryReflection)
+        return ReflectionPath;
+    if (!r.distribution)
+        return CorrectedPath;
+    return compactKernel(job) ? CompactPath : GridPath;
+}
+
+// Whether the values or their mass come from the grid. A compact kernel's
+// never do: they are the mass's integrals (kde2_mass.h).
+bool needsGrid(const Kde2Job* job, PointPath path)
+{
+    return path == GridPath || (path == CorrectedPath && job->request.normalize && !compactKernel(job));
+}
+
+Kde2Status massStatus(const Kde2Job* job)
+{
+    return job->mass > 0 && job->mass < INFINITY ? Kde2Ok : Kde2BadMass;
+}
+
+// The most threads a compact kernel's corrected F is shared among: each
+// lane past the first takes scratch for n pairs.
+const uint32_t kCompactLanes = 16;
+
+// One round of that F's points: point first + k belongs to lane k % lanes,
+// and each lane has a copy of the plan with scratch of its own, so that
+// lanes may run at once.
+struct CompactRound {
+    const Points* points;
+    uint32_t first, count;
+    uint32_t lanes;
+    Kde2CompactPlan plans[kCompactLanes];
+    bool failed[kCompactLanes]; // a point of the lane was not resolved
+};
+
+void compactLaneRange(void* arg, uint32_t begin, uint32_t end)
+{
+    CompactRound* c = static_cast<CompactRound*>(arg);
+    const Points* p = c->points;
+    for (uint32_t lane = begin; lane < end; ++lane)
+        for (uint32_t k = lane; k < c->count && !c->failed[lane]; k += c->lanes) {
+            const uint32_t i = c->first + k;
+            c->failed[lane] =
+                !kde2CompactCdf(&p->job->param, &c->plans[lane], p->x1[i], p->x2[i], p->job->mass, &p->f[i]);
+        }
+}
+
+// A compact kernel's corrected F at the m points, after its mass: in rounds
+// of kPointsPerRange points per lane, stop asked before each. Without a
+// runner one lane, the plan's own scratch, on the calling thread. Each
+// point's value is its own, so the lanes do not change it.
+Kde2Status compactPoints(const Points* points, uint32_t m, const Kde2Env* env)
+{
+    const Kde2Job* job = points->job;
+    CompactRound round = {};
+    round.points = points;
+    round.lanes = env->parallel != nullptr && m > 1 ? std::min(kCompactLanes, m) : 1;
+    for (uint32_t lane = 0; lane < round.lanes; ++lane)
+        round.plans[lane] = job->compact;
+    if (round.lanes > 1) {
+        // Taken here, as the workers may not call alloc.
+        const size_t n = job->request.n, cutRoom = 2 * kBoxCutLimit, more = round.lanes - 1;
+        uint32_t* pairs = static_cast<uint32_t*>(env->alloc(sizeof(uint32_t) * n * more, env->allocCtx));
+        double* cuts = static_cast<double*>(env->alloc(sizeof(double) * cutRoom * more, env->allocCtx));
+        if (pairs == nullptr || cuts == nullptr)
+            return Kde2OutOfMemory;
+        for (uint32_t lane = 1; lane < round.lanes; ++lane) {
+            round.plans[lane].pairs = pairs + n * (lane - 1);
+            round.plans[lane].cuts = cuts + cutRoom * (lane - 1);
+        }
+    }
+    for (uint32_t first = 0; first < m; first += round.count) {
+        if (env->stop != nullptr && env->stop(env->stopCtx))
+            return Kde2Stopped;
+        round.first = first;
+        round.count = std::min(m - first, kPointsPerRange * round.lanes);
+        if (round.lanes == 1)
+            compactLaneRange(&round, 0, 1);
+        else if (!kdeRunRanges(round.lanes, 1, compactLaneRange, &round, env))
+            return Kde2Stopped;
+        for (uint32_t lane = 0; lane < round.lanes; ++lane)
+            if (round.failed[lane])
+                return Kde2NoCompactIntegral;
+    }
+    return Kde2Ok;
+}
 
 // The log transform of each variable with a finite end, into memory from
 // env: Kde2LogOnBound where a value lies on a bound.
@@ -245,7 +374,7 @@
     case Kde2GridStopped: return Kde2Stopped;
     }
     job->mass = job->grid.mass;
-    return job->mass > 0 && job->mass < INFINITY ? Kde2Ok : Kde2BadMass;
+    return massStatus(job);
 }
 
 Kde2Status compactMass(Kde2Job* job, const Kde2Env* env)
@@ -259,7 +388,41 @@
     case Kde2MassUnresolved: return Kde2NoCompactIntegral;
     }
     job->mass = m.mass;
-    return job->mass > 0 && job->mass < INFINITY ? Kde2Ok : Kde2BadMass;
+    return massStatus(job);
+}
+
+// The mass where the path's values or their normalisation need it, with the
+// grid or the plan that the corrected F is formed from.
+Kde2Status formMass(Kde2Job* job, PointPath path, const Kde2Env* env)
+{
+    if (needsGrid(job, path))
+        return makeGrid(job, env);
+    if (path == CompactPath)
+        return compactMass(job, env);
+    if (!job->request.normalize || path == PlanePath || path == LogPath)
+        return Kde2Ok;
+    if (path == CorrectedPath)
+        return compactMass(job, env);
+    job->mass = kde2ReflectionMass(&job->param);
+    return massStatus(job);
+}
+
+// The values at the m points, before they are normalised.
+Kde2Status runPoints(PointPath path, Points* points, uint32_t m, const Kde2Env* env)
+{
+    KdeRangeFn fn = densityRange;
+    switch (path) {
+    case PlanePath:
+        if (points->job->request.distribution)
+            fn = unboundedCdfRange;
+        break;
+    case LogPath: fn = logRange; break;
+    case ReflectionPath: fn = reflectionRange; break;
+    case CorrectedPath: break;
+    case GridPath: fn = boundedCdfRange; break;
+    case CompactPath: return compactPoints(points, m, env);
+    }
+    return run(m, fn, points, env) ? Kde2Ok : Kde2Stopped;
 }
 
 } // namespace
@@ -289,13 +452,14 @@
     job->mass = 1;
     const Kde2Request& r = *request;
     job->bounded = r.lb[0] > -INFINITY || r.ub[0] < INFINITY || r.lb[1] > -INFINITY || r.ub[1] < INFINITY;
+    const PointPath path = pathOf(job);
     Kde2Param& p = job->param;
     p.x1 = r.x1;
     p.x2 = r.x2;
     p.n = r.n;
     p.wt = sampleWeights(r.w, r.n, 1);
     p.kernel = r.kernel;
-    if (job->bounded && r.boundary == BoundaryLog) {
+    if (path == LogPath) {
         const Kde2Status status = transformValues(job, env);
         if (status != Kde2Ok)
             return status;
@@ -313,16 +477,13 @@
     p.h2 = job->h[1];
     // The sums of the log transform run on the plane of the transformed
     // values; the reflection's need the rectangle, not the correction.
-    const bool onPlane = !job->bounded || r.boundary == BoundaryLog;
-    p.bounded = !onPlane && r.boundary == BoundaryLinear;
+    const bool onPlane = path == PlanePath || path == LogPath;
+    p.bounded = !onPlane && path != ReflectionPath;
     p.lb1 = onPlane ? -INFINITY : r.lb[0];
     p.ub1 = onPlane ? INFINITY : r.ub[0];
     p.lb2 = onPlane ? -INFINITY : r.lb[1];
     p.ub2 = onPlane ? INFINITY : r.ub[1];
-    // A compact kernel's distribution function and mass are the mass's
-    // integrals (kde2_mass.h).
-    const bool compact = kernelOf(r.kernel).reach > 0;
-    if (linear(job) && (r.distribution || r.normalize) && !compact) {
+    if (needsGrid(job, path)) {
         double lo1, hi1, lo2, hi2;
         rangeOf(r.x1, r.w, r.n, &lo1, &hi1);
         rangeOf(r.x2, r.w, r.n, &lo2, &hi2);
@@ -331,7 +492,7 @@
     }
     // A compact kernel's sums run over each point's window (the
     // reflection's density over its images' windows).
-    if (kernelOf(r.kernel).reach > 0)
+    if (compactKernel(job))
         return sortPairs(job, env);
     return Kde2Ok;
 }
@@ -399,36 +560,14 @@
     if (bound != nullptr)
         for (uint32_t i = 0; i < m; ++i)
             bound[i] = NAN;
-    if (linear(job) && (r.distribution || r.normalize)) {
-        const Kde2Status status = kernelOf(r.kernel).reach > 0 ? compactMass(job, env) : makeGrid(job, env);
-        if (status != Kde2Ok)
-            return status;
-    }
-    const bool reflection = job->bounded && r.boundary == BoundaryReflection;
-    if (reflection && r.normalize) {
-        job->mass = kde2ReflectionMass(&job->param);
-        if (!(job->mass > 0 && job->mass < INFINITY))
-            return Kde2BadMass;
-    }
+    const PointPath path = pathOf(job);
+    Kde2Status status = formMass(job, path, env);
+    if (status != Kde2Ok)
+        return status;
     Points points = {job, x1, x2, f};
-    if (linear(job) && r.distribution && kernelOf(r.kernel).reach > 0) {
-        // On the calling thread, point by point with the plan's scratch
-        // (kde2CompactCdf): each point's value is its own.
-        for (uint32_t i = 0; i < m; ++i) {
-            if ((i & 15) == 0 && env->stop != nullptr && env->stop(env->stopCtx))
-                return Kde2Stopped;
-            if (!kde2CompactCdf(&job->param, &job->compact, x1[i], x2[i], job->mass, &f[i]))
-                return Kde2NoCompactIntegral;
-        }
-    }
-    KdeRangeFn fn = !r.distribution ? densityRange : (job->bounded ? boundedCdfRange : unboundedCdfRange);
-    if (reflection)
-        fn = reflectionRange;
-    else if (job->bounded && r.boundary == BoundaryLog)
-        fn = logRange;
-    const bool served = linear(job) && r.distribution && kernelOf(r.kernel).reach > 0;
-    if (!served && !run(m, fn, &points, env))
-        return Kde2Stopped;
+    status = runPoints(path, &points, m, env);
+    if (status != Kde2Ok)
+        return status;
     if (!job->bounded || !r.normalize)
         return Kde2Ok;
     // Normalised, a NaN point's value is NaN, as in one variable (the
